The tests that point the arm configuration loader at small temporary files only ever expect a refusal. No such file is shown to yield a complete entry, so a loader that rejected every temporary file would still satisfy the file half of the incomplete-entry cases. Those refusals also check the exception but not the warning that tells an operator which arm is affected.

Please have the tests show that a complete entry in a temporary file is returned unchanged, including after broken files and beside another arm's broken entry, and that refusals from temporary files log the warning naming the class.

The temporary-file tests exist to provoke refusals, and the comment at the top of the file says exactly that. Each of them writes some text, points the loader at it and expects `ArmConfigNotFound`. The exception is the same for every cause: a file that cannot be read, a document that is not an object, an absent entry or an entry with a defect. An `EXPECT_THROW` alone therefore cannot tell me which of these causes a case has actually reached.

The gap is clearest in `AnIncompleteEntryIsRefused`. It first asserts that `entry_problem(good)` is empty, because otherwise every later case would pass without proving anything. That guard covers only the direct half of each case. The other half writes the entry to a file and calls `entry_for`, and nothing shows that the unbroken entry would survive that route. If `entry_for` refused every temporary file, the second half of every case would still pass.

The natural remedy is to extend the same guard to the file route. Before any case runs, I store `good` under the class name that the loop looks up, write the document and assert that `entry_for` returns a value equal to `good`. I make this an `ASSERT_EQ`, like the guard beside it, because continuing after that failure would only produce refusals that mean nothing.

A concrete example is the entry with joints `a` and `b`, a linear first bar and an untyped second bar. Today it goes only through `entry_problem`, which gives an empty string. With the change it also goes through the file, and `entry_for` must return those two joints and two bars. The case with one bar erased still gives a non-empty problem and still throws, but now the throw can be attributed to the missing bar, since the same document with both bars has just been accepted.

The second gap is the warning. The loader's contract is that a lookup without a usable entry logs "Arm configuration not found for" followed by the class name, and then throws. The exception text does not identify the class, so the warning is what tells an operator which entry to repair. The temporary-file refusals check only the throw, so this part of the contract could disappear for broken files or incomplete entries unnoticed.

I put the throw and the warning into one fixture helper, `expect_refused`, because four places need the same pair of checks. It creates a `LogCapture` for the duration of one lookup, so a message left by an earlier case cannot satisfy a later one. It also adds a trace with the class name, since a failure inside a helper is otherwise harder to place.

I considered comparing the complete list of warnings with one exact string, but that would claim too much here. `entry_problem` is documented as supplying text for the warning, so the message for an incomplete entry probably carries the defect as well, and an unreadable file is logged in its own right. `LogCapture::contains` with the fixed wording and the class name pins down what the contract promises and leaves any additional detail free.

For the text `[1, 2]`, the present lines require `load()` to give an empty object and the lookup to throw. Under the new lines both requirements stay, and the lookup must also log a message containing "Arm configuration not found for" and the class being looked up. The same now applies to the missing file, the truncated object and the empty text. I only add requirements here, and none of the existing checks becomes weaker.

After the broken texts, the same test should end with a file that is whole. `use_file_with` writes the text and calls `set_path` again, so a complete entry written at that point must be returned. This shows that an earlier failure leaves no lasting state in the loader. It does not show that a file rewritten without another `set_path` call is noticed, and I do not want the comment to suggest that it does.

A further case worth having is a file with one broken entry next to a complete one. The contract describes refusal per class, and a single damaged section should not take the other arm out of service. I give the two entries different joint names, `a` and `b` against `c` and `d`, so that returning the wrong entry would fail the comparison. I also check that `load()` gives back the whole document, because it is `entry_for` that judges an entry, not the loading of the file.

These tests need complete entries with different names, so the raw JSON literal inside one test is no longer convenient. A function `complete_entry` takes the joint names and builds one model joint and one bar for each. It keeps the property that the old literal demonstrated: the first bar is linear and the later ones have no type. With `a` and `b` it gives the same value as the literal, so the mutations in the existing cases still find the second joint and the second bar. A second small helper, `use_file_with_entries`, handles the serialisation that the loop did by hand.

In the loop, the document declared for the guard is reused, and each case overwrites the entry of that one class, so no defect carries over from one case to the next. The comment at the top of the file also has to change, because the temporary files now show acceptance as well as refusal. The loader itself stays as it is: these tests state behaviour that it already promises. I do not add further kinds of malformed entry, such as too many bars, because the contract does not settle how those are treated.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration loader in two ways: against the file the build placed, whose entries are
  * compared with the product tables and the names listed here, and against small files written to a
- * temporary folder to provoke each kind of refusal. The loader's path is shared by the whole
+ * temporary folder, to provoke each kind of refusal and to show that a complete entry in such a
+ * file is returned. The loader's path is shared by the whole
  * process, so the fixture points it back at the built file before and after each test. Since the
  * loader reads the file at every call, a test can swap files midway and see the effect at once.
  */
@@ -51,8 +52,40 @@
         arm_configuration_file::set_path(file_path);
     }
 
+    // Points the loader at a file holding `document`, an object of entries keyed by class name.
+    void use_file_with_entries(const Json &document)
+    {
+        use_file_with(QByteArray::fromStdString(document.dump()));
+    }
+
+    // Looks up a class that must be refused, and checks that the warning names it: the exception
+    // does not tell an operator which entry to repair.
+    void expect_refused(std::string_view class_name)
+    {
+        SCOPED_TRACE(std::string(class_name));
+        LogCapture log(getLogger("products.arm_configuration_file"));
+        EXPECT_THROW(arm_configuration_file::entry_for(class_name), ArmConfigNotFound);
+        EXPECT_TRUE(log.contains("Arm configuration not found for " + std::string(class_name)));
+    }
+
     QTemporaryDir dir_;
 };
+
+// A small complete entry with one model joint and one limit bar for each of `names`. Only the
+// first bar has a type, to show that the type may be left out.
+Json complete_entry(const std::vector<std::string> &names)
+{
+    Json model_joints = Json::array();
+    Json bars = Json::array();
+    for (const std::string &name : names) {
+        model_joints.push_back(Json::object({{"name", name}}));
+        bars.push_back(bars.empty() ? Json::object({{"type", "linear"}}) : Json::object());
+    }
+    Json entry = Json::object();
+    entry["visualisation"]["joints"] = model_joints;
+    entry["joint_limit_visualisation"]["joints"] = bars;
+    return entry;
+}
 
 // The URDF joint names of every arm in joint order: the model moves joint k from the k-th joint
 // device, so a wrong or missing name leaves a joint frozen on screen.
@@ -165,7 +198,7 @@
     // unreadable-file branch.
     arm_configuration_file::set_path(dir_.filePath("no_such_file.json"));
     EXPECT_EQ(arm_configuration_file::load(), Json::object());
-    EXPECT_THROW(arm_configuration_file::entry_for("ProductVelto5"), ArmConfigNotFound);
+    expect_refused("ProductVelto5");
 
     // The first and last texts fail to parse, while the middle one is valid JSON but an array, so
     // both halves of the loader's check are exercised.
@@ -173,21 +206,41 @@
         SCOPED_TRACE(text.toStdString());
         use_file_with(text);
         EXPECT_EQ(arm_configuration_file::load(), Json::object());
-        EXPECT_THROW(arm_configuration_file::entry_for("ProductVelto5"), ArmConfigNotFound);
-    }
+        expect_refused("ProductVelto5");
+    }
+
+    // A whole file is accepted afterwards: the failures above leave nothing behind in the loader.
+    Json document = Json::object();
+    document["ProductVelto5"] = complete_entry({"a", "b"});
+    use_file_with_entries(document);
+    EXPECT_EQ(arm_configuration_file::entry_for("ProductVelto5"), document["ProductVelto5"]);
+}
+
+TEST_F(ArmConfigurationFileTest, ABrokenEntryRefusesOnlyItsOwnArm)
+{
+    // The entries name different joints, so returning the wrong one would show.
+    Json document = Json::object();
+    document["ProductVelto5"] = complete_entry({"a", "b"});
+    document["ProductVelto3"] = complete_entry({"c", "d"});
+    document["ProductVelto3"].erase("joint_limit_visualisation");
+    use_file_with_entries(document);
+
+    // Loading does not judge the entries; only the lookup of the broken one fails.
+    EXPECT_EQ(arm_configuration_file::load(), document);
+    expect_refused("ProductVelto3");
+    EXPECT_EQ(arm_configuration_file::entry_for("ProductVelto5"), document["ProductVelto5"]);
 }
 
 TEST_F(ArmConfigurationFileTest, AnIncompleteEntryIsRefused)
 {
-    // A small complete entry: two named joints and two bars, the second without a type to show
-    // that the type may be left out.
-    const Json good = Json::parse(R"({
-        "visualisation": {"joints": [{"name": "a"}, {"name": "b"}]},
-        "joint_limit_visualisation": {"joints": [{"type": "linear"}, {}]}
-    })");
-    // If the starting entry were refused already, every case below would pass without proving
-    // anything.
+    const Json good = complete_entry({"a", "b"});
+    // If the starting entry were refused already, directly or through a file, every case below
+    // would pass without proving anything.
     ASSERT_EQ(arm_configuration_file::entry_problem(good), "");
+    Json document = Json::object();
+    document["ProductVelto3"] = good;
+    use_file_with_entries(document);
+    ASSERT_EQ(arm_configuration_file::entry_for("ProductVelto3"), good);
 
     struct Case {
         const char *what;
@@ -217,12 +270,11 @@
         // Each defect is tried twice: directly on the value, then through a file and entry_for,
         // which must turn the reported problem into the exception.
         EXPECT_NE(arm_configuration_file::entry_problem(c.entry), "");
-        Json document = Json::object();
         // Stored under the name looked up below, so the lookup finds an entry and the refusal
         // comes from its content, not from its absence.
         document["ProductVelto3"] = c.entry;
-        use_file_with(QByteArray::fromStdString(document.dump()));
-        EXPECT_THROW(arm_configuration_file::entry_for("ProductVelto3"), ArmConfigNotFound);
+        use_file_with_entries(document);
+        expect_refused("ProductVelto3");
     }
 }
 
